The printer link bench prints its two figures as if every run went well. A status request that the simulator does not see, a status read that gives the wrong byte or returns before its byte is sent, and receipt frames that are lost or damaged all pass in silence. A port that does not open ends the bench without a word, and a temporary directory that cannot be made is not noticed at all. Report each of these on stderr, and exit with 1 when the directory is missing. Keep the figures and their stdout lines as they are.

The bench asks the simulator and the link for several results and then ignores them. `WaitForStatusRequests` and `WaitForFrames` both return a bool that says whether the wait succeeded, and both calls stand as bare statements. `link.ReadDleStatus()` returns the status byte, and the lambda discards it. A reader of the output therefore cannot tell a slow link from a run in which something went wrong.

The status read is the worst case. The comment above the wait says that seeing `i + 1` requests means that the link is already waiting, but nothing checks that this happened. If the wait runs out after 5 seconds, the byte is still sent and the latency is recorded like any other. If the link gets no byte, `ReadDleStatus` gives 255 after 1000 steps of 10 ms, so about ten seconds go into `latencies` with no hint that this was a timeout.

Take the eighth read, where `i` is 7, and suppose that the link never gets the byte. Under the present lines, a value near 10000 ms goes into `latencies` and simply looks like a terrible worst case. Under the new lines, the same value is recorded, but stderr also says that status read 8 of 200 gave FFh, names the milliseconds it took and says that 70h was sent. The reader then knows that the number is a lost answer and not a slow one.

A second kind of fault has the right byte but the wrong moment. If a 70h is left over from somewhere, the read can return before `Send` is called, and `read.get() - sent` becomes negative. With a return 3 ms before the send, the present code stores -3.00, which sorts ahead of every sound read. Checking the status alone would miss this, because the byte is the expected one, so I test `latency < 0` separately. The message states only that the read returned too early, since the bench cannot know where the byte came from.

To get the status out of the reading thread, I assign it to a local `status` captured by reference and still return `Clock::now()` from the lambda. Returning both values in a pair built from the two calls is tempting, but the order in which function arguments are evaluated is unspecified, so the time could be taken before the read. With the assignment first, the order is fixed. `status` is looked at only after `read.get()`, which synchronises the two threads, and it is declared before `read`, so it outlives the task.

The message about an unseen request is printed as soon as the wait fails. If one request is really lost, every later wait probably fails too, because the count the bench waits for keeps growing while the simulator stays one behind. Each of those waits costs 5 seconds, and a bench that stalls for minutes should say why while it is stalling. The message is written before `sent` is taken, so it does not lengthen the measured latency.

For the receipt lines there are three separate facts to report. The first is whether the simulator has all the frames after 30 seconds, which is the result of `WaitForFrames` together with the size of `Frames()`. The second is how many received frames have `check_ok` false, because a damaged frame still counts as a frame for the wait. The third is `FailedFrameWrites()` of the link. Each points at a different place: the transport, the content or the write itself.

Suppose that 1990 of the 2000 lines arrive. Today the bench waits out the 30 seconds and then prints its microseconds per line as usual. With the new lines, stderr also says that the simulator has 1990 of 2000 frames after 30 s, and if ten writes failed, it says that as well. The write count matters for the figure, because the link shows an error message for every failed write, and `SendReceiptLine` does this inside the timed loop. The message therefore says that the time includes those error messages. All these checks come after `elapsed` is taken, so they add nothing to it.

In `main`, both `ConnectPrinter(1)` failures lead to a bare `return 1`, and `ConnectPrinter` itself shows no message when the port is missing or held. The two calls need the same report, so I put it in one helper, `ConnectOrReport`, which also takes the name of the figure being measured. It prints the device that the link tried, from `platform::ComDevicePath(1)`, next to the simulator's own link and terminal. If the first two paths differ, the environment variable did not take effect; if they agree, the port is probably held. I do not print `errno` there, because nothing promises that it still belongs to the failed open.

The directory is a different matter. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` straight from that result, which is undefined behaviour. I check the pointer, print `strerror(errno)` and return 1, the same status as a failed connection. The message names `/tmp` instead of printing `dir_template`, because the contents of the array are not dependable after some failures. On success the array holds the finished name, so `dir` gets the same value as now.

I considered leaving the doubtful reads out of `latencies`, or returning a failure when any are found. Leaving them out would change what the figures mean and could make `latencies[kReads / 2]` something other than the median. A new exit status would surprise a script that runs the bench today. So the figures keep all their values, the warnings go to stderr beside the messages from `PrintingBoxes`, and the comment at the top says so.

A healthy run should print exactly the two figures and leave stderr empty, and that is the main thing to check by hand. The simulator also makes most faults easy to provoke: `HangUp` before the receipt lines should bring out the failed writes and the missing frames, and an extra `Send` of 70h before a read should probably bring out the early return. Holding the port open elsewhere should give the connection message with both paths and an exit status of 1.

@@ -2,12 +2,18 @@
 //  1. time from a status byte reaching the pseudo-terminal to the status read returning
 //     (median and worst over 200 reads);
 //  2. the link's own time per receipt line, without its fixed 10 ms pause.
+// The figures go to stdout. Whatever makes one doubtful (a request the simulator did not see, a
+// status read that gave another byte or returned too early, lost or damaged frames) goes to
+// stderr, as does a port or directory that cannot be had. Doubtful reads and lines still count in
+// the figures.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -38,6 +44,17 @@
   void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// Connects the link to printer 1. A failure names the figure that cannot be taken, the device the
+// link tried, and the simulator's own link and terminal, which should lead to the same place.
+bool ConnectOrReport(const simulator::PrinterSimulator& printer, printer::PrinterLink& link,
+                     const char* figure) {
+  if (link.ConnectPrinter(1)) return true;
+  std::fprintf(stderr, "%s: cannot open %s (the simulator is at %s, terminal %s)\n", figure,
+               platform::ComDevicePath(1).c_str(), printer.LinkPath().c_str(),
+               printer.DevicePath().c_str());
+  return false;
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -51,19 +68,37 @@
   std::vector<double> latencies;
   for (int i = 0; i < kReads; ++i) {
     printer.QueueDleAnswer("");  // the byte is sent below, at a moment of our choosing
+    int status = 0;  // set by the reading thread, looked at only after read.get()
     auto read = std::async(std::launch::async, [&] {
-      link.ReadDleStatus();
+      status = link.ReadDleStatus();
       return Clock::now();
     });
     // After i reads the simulator has seen i requests, so i + 1 means this read's request has
     // arrived and the link is already waiting.
-    printer.WaitForStatusRequests(static_cast<std::size_t>(i) + 1, std::chrono::seconds(5));
+    if (!printer.WaitForStatusRequests(static_cast<std::size_t>(i) + 1, std::chrono::seconds(5))) {
+      // Told at once, since later reads may each wait as long.
+      std::fprintf(stderr,
+                   "status read %d of %d: the simulator has not seen %d requests after 5 s, "
+                   "sending the byte anyway\n",
+                   i + 1, kReads, i + 1);
+    }
     // A delay of 0 to 20 ms drawn from a fixed seed varies when the byte arrives, and every run
     // uses the same sequence.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     auto sent = Clock::now();
     printer.Send("\x70");
-    latencies.push_back(Ms(read.get() - sent));
+    const double latency = Ms(read.get() - sent);
+    // FFh is the link's own value for a printer that did not answer.
+    if (status != 0x70) {
+      std::fprintf(stderr, "status read %d of %d: gave %02Xh after %.2f ms, 70h was sent\n", i + 1,
+                   kReads, static_cast<unsigned>(status), latency);
+    }
+    // The right byte can still be a stray one that was there before ours.
+    if (latency < 0) {
+      std::fprintf(stderr, "status read %d of %d: returned %.2f ms before its byte was sent\n",
+                   i + 1, kReads, -latency);
+    }
+    latencies.push_back(latency);
   }
   std::sort(latencies.begin(), latencies.end());
   // Of 200 sorted reads, index 100 is taken as the median.
@@ -82,7 +117,27 @@
   // Taken before waiting for the frames, so the simulator's intake is not counted; for example, 20
   // ms over 2000 lines prints 10.0 us per line.
   auto elapsed = Clock::now() - start;
-  printer.WaitForFrames(kLines, std::chrono::seconds(30));
+  const bool all_arrived = printer.WaitForFrames(kLines, std::chrono::seconds(30));
+  const auto frames = printer.Frames();
+  if (!all_arrived) {
+    std::fprintf(stderr, "receipt line: the simulator has %zu of %d frames after 30 s\n",
+                 frames.size(), kLines);
+  }
+  // A damaged frame counts as arrived, so it is looked for separately.
+  const auto damaged =
+      std::count_if(frames.begin(), frames.end(),
+                    [](const simulator::ReceivedFrame& frame) { return !frame.check_ok; });
+  if (damaged > 0) {
+    std::fprintf(stderr, "receipt line: %td of %zu received frames fail their check\n", damaged,
+                 frames.size());
+  }
+  // The link shows an error for each failed write, and does so inside the timed loop.
+  if (link.FailedFrameWrites() > 0) {
+    std::fprintf(stderr,
+                 "receipt line: %llu of %d frames could not be written; the time includes their "
+                 "error messages\n",
+                 static_cast<unsigned long long>(link.FailedFrameWrites()), kLines);
+  }
   std::printf(
       "receipt line, link's own time without the 10 ms pause (%d lines): %.1f us per line\n",
       kLines, Ms(elapsed) * 1000 / kLines);
@@ -92,21 +147,26 @@
 
 int main() {
   char dir_template[] = "/tmp/fiskalna-bench-XXXXXX";
-  std::string dir = ::mkdtemp(dir_template);
+  if (::mkdtemp(dir_template) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory for the simulator in /tmp: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  std::string dir = dir_template;
   ::setenv("FISKALNA_COM_DIR", dir.c_str(), 1);
   {
     simulator::PrinterSimulator printer(dir, 1);
     PrintingBoxes boxes;
     auto port = platform::MakeTtySerialPort();
     printer::PrinterLink timed_link(*port, platform::SystemClock(), boxes);
-    if (!timed_link.ConnectPrinter(1)) return 1;
+    if (!ConnectOrReport(printer, timed_link, "status read")) return 1;
     StatusReadLatency(printer, timed_link);
     // Closed so the second link can open the same port again for printer 1.
     timed_link.CloseComPort();
 
     NoPauseClock no_pause;
     printer::PrinterLink fast_link(*port, no_pause, boxes);
-    if (!fast_link.ConnectPrinter(1)) return 1;
+    if (!ConnectOrReport(printer, fast_link, "receipt line")) return 1;
     ReceiptLineCost(printer, fast_link);
   }
   // The inner block has ended, so the simulator and both links are gone before their directory is
